The text labels that derive the keys and nonces of VMess headers are typed out separately in each seal function and again in the matching open function. The two-byte length is packed and unpacked by hand for requests and again for responses. Nothing but a comment keeps the two sides in step, so a slip in one copy produces headers that the other side cannot open. Each header part should have its labels and derivation inputs defined in one place that sealing and opening share. Wire bytes, returned errors and public signatures must stay exactly as they are.

The AEAD headers have four sealed parts: the length and the command of a request, and the length and the header of a response. Each part needs an AES key and a GCM nonce, and each of these comes from the KDF under its own label. That makes eight labels, and today each one is written twice, once where the part is sealed and once where it is opened. The label "AES Auth ID Encryption" is a ninth case, since SealAuthID and AuthIDKey both spell it out.

The cause of the awkwardness is that agreement between the two sides exists only as a convention. The comment at the top of the file asks that each open function use the same labels and inputs as its seal counterpart, and the comment over AuthIDKey repeats the request for its own label. The compiler cannot check either one. If somebody mistypes "VMess Header AEAD Nonce_Length" in OpenAEADLength, everything still builds, and the only symptom is ErrAuth on every request, which looks just like a wrong user key.

The inputs have to agree as well as the labels. For a request, the key and the nonce both derive from cmdKey, with the auth id and the connection nonce following the label. For a response, the key derives from respKey and the nonce from respIV, with the label alone as the path. The response functions therefore pair a different input with each of the two derivations, and that pairing is currently repeated by hand in every function that seals or opens a response part.

I want to describe a part by its pair of labels, and turn such a pair into a key and nonce in one function per direction of traffic. PartLabels holds the two texts, with one constant for each of the four parts. PartSecret holds the derived key and nonce. requestSecret and responseSecret know which inputs go where, so a seal function and its open function now name the same constant and call the same helper, and a mistake in a label would hit both sides equally.

I considered a single derivation helper for both requests and responses. It would need a separate input for the key and for the nonce, plus a variable path, and KDF takes that path as an initializer_list, which cannot be extended once it has been built. The callers would then have to assemble the path themselves, which is the very duplication I want to remove. Two small functions with fixed parameters state the difference between requests and responses more plainly.

Defining only the label constants would also be possible, and it would cover mistyped texts. It would still leave every function choosing its inputs and cutting the nonce to size with first(12), so half of the convention would survive. Since the key and nonce of a part are always used together, I prefer to pass them around as one value.

That also lets gcmSeal and gcmOpen become simpler. They now take a PartSecret instead of a key and a span of unstated length, and the nonce inside it is a std::array of 12 bytes. The comment in gcmSeal that tells callers to pass 12 bytes is no longer needed, because the type says it. The cut from 32 bytes to 12 happens once, in first12, which sits beside first16 and follows its form.

The length field is the second piece of duplication. Both seal functions build a two-byte array with a shift and a cast, and both length openers check for exactly 2 bytes and join them again. sealLength and openLength take over those steps. sealLength uses putBE with 2 bytes, which keeps the low 16 bits of the size, just as the two casts do.

A request with a 54-byte command shows that the bytes do not move. Today len becomes 00 36, it is sealed with the key and the first 12 nonce bytes derived under the two length labels, and the result is 18 bytes long. With sealLength, putBE writes the same 00 36, and requestSecret hands the same label, auth id and nonce to KDF16 and KDF, so the 18 sealed bytes are identical. A size of 300 gives 01 2c either way, and openLength computes 0x01 << 8 | 0x2c, which is 300 again.

The errors need some care. OpenAEADLength returns ErrAuth both when the seal does not open and when the plaintext is not 2 bytes, so openLength returns ErrAuth for both cases and the request side passes its result straight on. OpenAEADResponseLength must give ErrResponseAuth instead, so it still replaces the error. Take a response length of only 10 sealed bytes: gcmOpen refuses it with ErrAuth because it is shorter than 16, and the caller gets ErrResponseAuth, now as before. OpenAEADResponse keeps its own replacement for the same reason.

For the auth id I do not need a new constant. AuthIDKey already computes exactly the key that SealAuthID derives inline, and the header declares it, so SealAuthID can simply call it. The label then has one home, and the comment over AuthIDKey can say so instead of asking for two texts to match. The server keeps that key per user and tests auth ids with OpenAuthIDWithKey, so it must remain the same value, and it does, because the body of AuthIDKey is not touched.

No caller has to change. The connection code opens the first 18 response bytes with OpenAEADResponseLength and the remainder with OpenAEADResponse, and the server passes its 18 length bytes to OpenAEADLength, all through the present signatures. All the new names live in the anonymous namespace. The number of KDF runs also stays the same, at two per part, so this is a matter of structure and brings no gain in speed.

The main risk is a label copied into the wrong slot. If kRequestLength and kRequestCommand were swapped, this program would still talk to itself, since both of its ends would be wrong in the same way, and only other peers would fail. Round-trip tests cannot catch that kind of mistake, so the eight texts have to be compared with the present ones character by character when they move.

For the same reason, a useful test compares bytes. The overload of SealAEADRequest that takes its random bytes and nonce as arguments has a fixed output, so a test can hold it against a known header, and SealAEADResponse can be checked in the same way for a given key and IV. A test should also open each part under its own function, and confirm that a damaged response length gives ErrResponseAuth while a damaged request length gives ErrAuth.

@@ -3,8 +3,9 @@
  * I/O. A request is encoded to a command with a checksum, then sealed either with AES-GCM under
  * keys from a nested-HMAC KDF or in the legacy form with HMAC-MD5 and AES-CFB. The receiver opens
  * the auth id first, then the sealed length, then the command, and passes that to DecodeCommand.
- * Response headers use keys derived from the request's body key and IV. Each open function must
- * use the same labels and inputs as its seal counterpart.
+ * Response headers use keys derived from the request's body key and IV. The labels of each sealed
+ * part, and the inputs that go with them, are defined once and shared by the functions that seal
+ * and open it.
  */
 #include "core/transport/vmess/protocol.hpp"
 
@@ -38,6 +39,29 @@
 constexpr std::string_view kCmdKeySalt = "c48619fe-8f02-49e0-b9e9-edf763e17e21";
 constexpr std::string_view kAlterSalt = "16167dc8-16b6-4e6d-b8bb-65dd68113a81";
 constexpr std::string_view kKDFRoot = "VMess AEAD KDF";
+
+// The KDF labels under which one sealed part of a header gets its AES key and its GCM nonce. The
+// peer must use the same texts, so they are fixed by the protocol.
+struct PartLabels {
+  std::string_view Key;
+  std::string_view Nonce;
+};
+
+// One entry per sealed part, used by the function that seals it and by the one that opens it.
+constexpr PartLabels kRequestLength{"VMess Header AEAD Key_Length", "VMess Header AEAD Nonce_Length"};
+constexpr PartLabels kRequestCommand{"VMess Header AEAD Key", "VMess Header AEAD Nonce"};
+constexpr PartLabels kResponseLength{"AEAD Resp Header Len Key", "AEAD Resp Header Len IV"};
+constexpr PartLabels kResponseHeader{"AEAD Resp Header Key", "AEAD Resp Header IV"};
+
+// The nonce length that AES-GCM uses unless told otherwise.
+using GCMNonce = std::array<uint8_t, 12>;
+
+// The derived key and nonce of one sealed part. They are always used together; requestSecret and
+// responseSecret below make them from a part's labels.
+struct PartSecret {
+  Key16 Key;
+  GCMNonce Nonce;
+};
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -64,18 +88,17 @@
   }
 }
 
-// AES-128-GCM with a 12-byte nonce and additional data, for the headers.
-std::vector<uint8_t> gcmSeal(const Key16& key, std::span<const uint8_t> nonce, std::span<const uint8_t> plain,
-                             std::span<const uint8_t> aad) {
+// AES-128-GCM under the key and nonce of one part, with additional data, for the headers.
+std::vector<uint8_t> gcmSeal(const PartSecret& secret, std::span<const uint8_t> plain, std::span<const uint8_t> aad) {
   // Ciphertext has the length of the plaintext, and the 16-byte tag follows it.
   std::vector<uint8_t> out(plain.size() + 16);
   Ctx c(EVP_CIPHER_CTX_new());
   int len = 0;
   // Additional data must go in before the plaintext, and the null output pointer is what marks it
-  // as such. The nonce length is not checked, so callers have to pass 12 bytes.
+  // as such.
   if (!c ||
-      EVP_EncryptInit_ex(c.get(), crypto::FetchedCipher(crypto::CipherName::AES128GCM), nullptr, key.data(),
-                         nonce.data()) != 1 ||
+      EVP_EncryptInit_ex(c.get(), crypto::FetchedCipher(crypto::CipherName::AES128GCM), nullptr, secret.Key.data(),
+                         secret.Nonce.data()) != 1 ||
       (!aad.empty() && EVP_EncryptUpdate(c.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
       (!plain.empty() &&
        EVP_EncryptUpdate(c.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1) ||
@@ -86,7 +109,8 @@
   return out;
 }
 
-Result<std::vector<uint8_t>> gcmOpen(const Key16& key, std::span<const uint8_t> nonce, std::span<const uint8_t> sealed,
+// Reverses gcmSeal for the same secret and additional data.
+Result<std::vector<uint8_t>> gcmOpen(const PartSecret& secret, std::span<const uint8_t> sealed,
                                      std::span<const uint8_t> aad) {
   // Anything shorter than the tag cannot be valid, and the subtraction below would wrap around.
   if (sealed.size() < 16) return Fail(ErrAuth);
@@ -99,8 +123,8 @@
   // The plaintext is written to out before the tag is verified, so out is returned only once the
   // final call has accepted the tag.
   if (!c ||
-      EVP_DecryptInit_ex(c.get(), crypto::FetchedCipher(crypto::CipherName::AES128GCM), nullptr, key.data(),
-                         nonce.data()) != 1 ||
+      EVP_DecryptInit_ex(c.get(), crypto::FetchedCipher(crypto::CipherName::AES128GCM), nullptr, secret.Key.data(),
+                         secret.Nonce.data()) != 1 ||
       (!aad.empty() && EVP_DecryptUpdate(c.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
       (n > 0 && EVP_DecryptUpdate(c.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) != 1) ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, 16, tag) != 1 ||
@@ -144,6 +168,48 @@
   Key16 k;
   std::copy_n(b.begin(), 16, k.begin());
   return k;
+}
+
+// The same for a nonce: it takes the front of a 32-byte KDF result and drops the rest.
+GCMNonce first12(std::span<const uint8_t> b) {
+  GCMNonce n;
+  std::copy_n(b.begin(), 12, n.begin());
+  return n;
+}
+
+// The secret of one part of a request header. Key and nonce both come from the command key, and
+// the auth id and connection nonce enter both, so the result belongs to a single request.
+PartSecret requestSecret(const PartLabels& labels, const Key16& cmdKey, std::span<const uint8_t, 16> eauid,
+                         std::span<const uint8_t, 8> nonce) {
+  PartSecret s;
+  s.Key = KDF16(cmdKey, {Text(labels.Key), eauid, nonce});
+  s.Nonce = first12(KDF(cmdKey, {Text(labels.Nonce), eauid, nonce}));
+  return s;
+}
+
+// The secret of one part of a response header. Here the key comes from the response key and the
+// nonce from the response IV, with the label as the whole path.
+PartSecret responseSecret(const PartLabels& labels, const Key16& respKey, const Key16& respIV) {
+  PartSecret s;
+  s.Key = KDF16(respKey, {Text(labels.Key)});
+  s.Nonce = first12(KDF(respIV, {Text(labels.Nonce)}));
+  return s;
+}
+
+// Seals the length that goes ahead of a sealed part: two bytes, high byte first, which make 18
+// with the tag. It is the length of the plain part, without the part's own tag.
+std::vector<uint8_t> sealLength(const PartSecret& secret, size_t n, std::span<const uint8_t> aad) {
+  uint8_t len[2];
+  putBE(len, n, 2);
+  return gcmSeal(secret, len, aad);
+}
+
+// Reverses sealLength. A sealed text that opens to something other than 2 bytes fails like one
+// that does not open.
+Result<uint16_t> openLength(const PartSecret& secret, std::span<const uint8_t> sealed, std::span<const uint8_t> aad) {
+  auto len = gcmOpen(secret, sealed, aad);
+  if (!len || len->size() != 2) return Fail(ErrAuth);
+  return static_cast<uint16_t>((*len)[0] << 8 | (*len)[1]);
 }
 
 }  // namespace
@@ -312,12 +378,13 @@
   std::copy(random.begin(), random.end(), plain + 8);
   putBE(plain + 12, CRC32(std::span<const uint8_t>(plain, 12)), 4);
   std::array<uint8_t, 16> out;
-  aesBlock(KDF16(cmdKey, {Text("AES Auth ID Encryption")}), plain, out.data(), true);
+  aesBlock(AuthIDKey(cmdKey), plain, out.data(), true);
   return out;
 }
 
 // The key depends only on the command key, so a caller can compute it once per user and test many
-// auth ids with OpenAuthIDWithKey. The label must match the one in SealAuthID.
+// auth ids with OpenAuthIDWithKey. SealAuthID takes its key from here too, so the label is written
+// in this place alone.
 Key16 AuthIDKey(const Key16& cmdKey) { return KDF16(cmdKey, {Text("AES Auth ID Encryption")}); }
 
 std::optional<int64_t> OpenAuthID(const Key16& cmdKey, std::span<const uint8_t, 16> eauid) {
@@ -353,15 +420,10 @@
   // Made first because the auth id enters every key and nonce below and is the additional data of
   // both seals, which ties the parts of one header together.
   auto eauid = SealAuthID(cmdKey, unixTime, random);
-  uint8_t len[2] = {static_cast<uint8_t>(cmd.size() >> 8), static_cast<uint8_t>(cmd.size())};
   // Length and command are sealed separately, under keys kept apart by their labels, so the
   // receiver can learn how much to read before it has the command.
-  auto lenKey = KDF16(cmdKey, {Text("VMess Header AEAD Key_Length"), eauid, nonce});
-  auto lenNonce = KDF(cmdKey, {Text("VMess Header AEAD Nonce_Length"), eauid, nonce});
-  auto sealedLen = gcmSeal(lenKey, std::span(lenNonce).first(12), len, eauid);
-  auto hdrKey = KDF16(cmdKey, {Text("VMess Header AEAD Key"), eauid, nonce});
-  auto hdrNonce = KDF(cmdKey, {Text("VMess Header AEAD Nonce"), eauid, nonce});
-  auto sealedCmd = gcmSeal(hdrKey, std::span(hdrNonce).first(12), cmd, eauid);
+  auto sealedLen = sealLength(requestSecret(kRequestLength, cmdKey, eauid, nonce), cmd.size(), eauid);
+  auto sealedCmd = gcmSeal(requestSecret(kRequestCommand, cmdKey, eauid, nonce), cmd, eauid);
   // Auth id 16, sealed length 2 + 16, nonce 8, then the command and its tag. A 54-byte command
   // gives 42 + 70 = 112 bytes.
   std::vector<uint8_t> out(16 + 18 + 8 + sealedCmd.size());
@@ -402,20 +464,14 @@
 // plain command, so the next read needs 16 more for the tag.
 Result<uint16_t> OpenAEADLength(const Key16& cmdKey, std::span<const uint8_t, 16> eauid,
                                 std::span<const uint8_t, 8> nonce, std::span<const uint8_t> sealed) {
-  auto key = KDF16(cmdKey, {Text("VMess Header AEAD Key_Length"), eauid, nonce});
-  auto iv = KDF(cmdKey, {Text("VMess Header AEAD Nonce_Length"), eauid, nonce});
-  auto len = gcmOpen(key, std::span(iv).first(12), sealed, eauid);
-  if (!len || len->size() != 2) return Fail(ErrAuth);
-  return static_cast<uint16_t>((*len)[0] << 8 | (*len)[1]);
+  return openLength(requestSecret(kRequestLength, cmdKey, eauid, nonce), sealed, eauid);
 }
 
 // The step after OpenAEADLength, with the same auth id and nonce. The plaintext is still an
 // encoded command for DecodeCommand.
 Result<std::vector<uint8_t>> OpenAEADCommand(const Key16& cmdKey, std::span<const uint8_t, 16> eauid,
                                              std::span<const uint8_t, 8> nonce, std::span<const uint8_t> sealed) {
-  auto key = KDF16(cmdKey, {Text("VMess Header AEAD Key"), eauid, nonce});
-  auto iv = KDF(cmdKey, {Text("VMess Header AEAD Nonce"), eauid, nonce});
-  return gcmOpen(key, std::span(iv).first(12), sealed, eauid);
+  return gcmOpen(requestSecret(kRequestCommand, cmdKey, eauid, nonce), sealed, eauid);
 }
 
 // Both ends compute these from the request, so no response key is ever sent. The flag must match
@@ -429,33 +485,24 @@
 // Keys and nonces depend only on the two arguments, so one pair may seal just one header; a second
 // would reuse a GCM nonce.
 std::vector<uint8_t> SealAEADResponse(const Key16& respKey, const Key16& respIV, std::span<const uint8_t> header) {
-  uint8_t len[2] = {static_cast<uint8_t>(header.size() >> 8), static_cast<uint8_t>(header.size())};
-  auto lk = KDF16(respKey, {Text("AEAD Resp Header Len Key")});
-  auto ln = KDF(respIV, {Text("AEAD Resp Header Len IV")});
-  auto out = gcmSeal(lk, std::span(ln).first(12), len, {});
-  auto hk = KDF16(respKey, {Text("AEAD Resp Header Key")});
-  auto hn = KDF(respIV, {Text("AEAD Resp Header IV")});
-  auto body = gcmSeal(hk, std::span(hn).first(12), header, {});
+  auto out = sealLength(responseSecret(kResponseLength, respKey, respIV), header.size(), {});
+  auto body = gcmSeal(responseSecret(kResponseHeader, respKey, respIV), header, {});
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 Result<uint16_t> OpenAEADResponseLength(const Key16& respKey, const Key16& respIV, std::span<const uint8_t> sealed) {
-  auto lk = KDF16(respKey, {Text("AEAD Resp Header Len Key")});
-  auto ln = KDF(respIV, {Text("AEAD Resp Header Len IV")});
-  auto len = gcmOpen(lk, std::span(ln).first(12), sealed, {});
+  auto len = openLength(responseSecret(kResponseLength, respKey, respIV), sealed, {});
   // The general authentication error is replaced, so callers can tell a bad response from a bad
-  // request. A sealed text that opens to something other than 2 bytes fails too.
-  if (!len || len->size() != 2) return Fail(ErrResponseAuth);
-  return static_cast<uint16_t>((*len)[0] << 8 | (*len)[1]);
+  // request.
+  if (!len) return Fail(ErrResponseAuth);
+  return len;
 }
 
 // Expects the header and its tag, 16 bytes more than OpenAEADResponseLength returned.
 Result<std::vector<uint8_t>> OpenAEADResponse(const Key16& respKey, const Key16& respIV,
                                               std::span<const uint8_t> sealed) {
-  auto hk = KDF16(respKey, {Text("AEAD Resp Header Key")});
-  auto hn = KDF(respIV, {Text("AEAD Resp Header IV")});
-  auto h = gcmOpen(hk, std::span(hn).first(12), sealed, {});
+  auto h = gcmOpen(responseSecret(kResponseHeader, respKey, respIV), sealed, {});
   if (!h) return Fail(ErrResponseAuth);
   return h;
 }
